When no engine is running, calling Instantiate with a non-null object or component logs that the thing to copy "is null or destroyed". This sends the reader after the wrong problem, because the engine is what is missing. Such a call should log that Instantiate was called without a running engine, and still return null. The existing messages for null sources, and for destroyed ones while an engine runs, should stay.

DontDestroyOnLoad on an object that is still alive should also log a missing engine, as Destroy does, instead of throwing. Please put the repeated argument checks of these functions in one place.

The free functions for copying and destroying objects each open with their own argument check and then ask for the engine. Both GameObject copies that do real work, and the component copy, spell out the same block: test the pointer, test IsAlive, log an error, return nullptr, and only then call RequireEngine("Instantiate"). The three blocks differ only in the word "object" or "component" in the message.

The order inside that block is the cause of the misleading message. IsAlive means registered with the running engine and not destroyed yet, and the registry it consults is null when no engine runs. Without an engine, IsAlive is therefore false for any object, whatever its real state. The block takes the first exit and blames the source, and the RequireEngine call that would give the true reason is not reached.

Take Instantiate(prefab) with a non-null prefab and no engine. Under the present lines, templ is non-null, templ->IsAlive() is false, the log says "Instantiate: the object to copy is null or destroyed", and the result is nullptr. A reader of that line goes looking for a lost prefab reference. With the new check, RequireEngine runs first, the log says "Instantiate called without a running engine", and the result is still nullptr.

Simply moving the engine test to the top would also change what a null source gets. Instantiate with a null template and no engine logs the "null or destroyed" text today, and that text is accurate: the pointer is null and would be refused with an engine too. So EngineToCopy asks for the engine only when source is non-null. A null source falls through to the same message as before, with or without an engine.

With an engine running, the outcomes stay as they are. A live source gets the engine back and is cloned. A destroyed source, or a component that was never registered, fails IsAlive and gets the old text, built from the same words with kind set to "object" or "component". I keep that text exact, since tests may well search the log for it.

One condition in the new check needs careful reading: it returns e when e is null or when the source is alive. In the first case RequireEngine has already logged, so returning null there avoids a second, contradictory line. In the second case e is the engine to use. What remains is a non-null source that is dead while an engine runs, and that goes on to the error at the bottom.

I considered making IsAlive itself tell "no engine" apart from "destroyed". It returns a bool and is declared in the header, and other code probably relies on its plain yes or no. The distinction matters only where a refusal is reported, so it belongs in the check that does the reporting. Repeating a reordered block in three functions would also work, but the rule would then have to be kept right in three places.

The destroying functions need a different rule, so I give them their own helper instead of forcing everything through one. Destroy and DestroyImmediate return silently for a null or dead object and ask for the engine only afterwards. The existing comment explains why: repeated calls do no harm. EngineToActOn keeps exactly that order and takes over the comment.

The same masking exists there in principle: Destroy on a non-null object without an engine returns silently, because IsAlive is false. I leave that alone on purpose. A destroy request that arrives after the engine has gone has nothing left to do, and an error line for each such call would be noise. Instantiate is different because its caller expects an object back, and some callers in the game scripts use the result directly.

DontDestroyOnLoad is the odd one out among the three acting functions. It makes the same liveness test, but ends with Engine::Current(), which throws std::logic_error when there is no engine, while Destroy and DestroyImmediate log through RequireEngine. This only shows for an object that a registry still resolves while no engine is current, which is probably limited to the engine's construction or shutdown. An exception is a poor answer there when its neighbours log and return.

With the shared helper, DontDestroyOnLoad fetches the engine before it looks at the root. In that rare state it logs "DontDestroyOnLoad called without a running engine" and returns. It also no longer gets as far as the warning about a non-root object, which is right, since that warning says the root survives scene loads and nothing would have been marked. In the normal case the warning and the marking happen as they do now, and *e is the engine that Engine::Current() would have given.

For the two GameObject copies I add CopyObject, which takes the parent and optional pointers to the position and rotation and makes the Clone call. The overload with a parent passes null for both pointers; the overload with a pose passes the addresses of its own parameters, which live until Clone returns. The component copy keeps its direct Clone call, because it alone passes a wanted component and receives the match. It shares only the check.

No signature changes, and the helpers stay in the unnamed namespace, so no header is involved. Passing a Component or GameObject pointer as const Object* is an ordinary base conversion. The file's opening comment says that the free functions check their argument and then hand over the work; I extend it to mention the two shared checks and the fact that copying asks for the engine first.

A test can pin the main case without touching freed memory: construct a small Component subclass on the stack with no engine running, pass it to Instantiate, and expect nullptr, a line containing "called without a running engine", and no line containing "null or destroyed". A second test passes a null GameObject pointer and expects the old text. A third runs the stack component against a live engine and expects "the component to copy is null or destroyed". The DontDestroyOnLoad case is harder to set up, because it needs a registry that outlives the current engine; whether a shutdown hook can reach that state still has to be checked.

@@ -2,8 +2,9 @@
  * Implements liveness checks, weak references and the free functions that copy and destroy scene
  * objects. A reference keeps a raw pointer beside an id, and the current registry decides at each
  * lookup whether the two still belong together. While a clone context is active, non-null
- * references report to it when copied, moved or assigned. The free functions check their argument,
- * then hand the work to EngineInternals.
+ * references report to it when copied, moved or assigned. The free functions share two checks, one
+ * for acting on an object and one for copying it, then hand the work to EngineInternals. Copying
+ * asks for the engine before it judges the object, so that a missing engine is reported as such.
  */
 #include "Engine/Core/Object.h"
 
@@ -72,23 +73,58 @@
   if (!e) Log::Error(std::string(what) + " called without a running engine");
   return e;
 }
+
+// The engine that acts on obj for Destroy, DestroyImmediate and DontDestroyOnLoad, or nullptr when
+// there is nothing to do. Null and already destroyed objects are ignored silently, so repeated
+// calls do no harm. Without a registry no object counts as alive, so a call that comes after the
+// engine has gone is silent too.
+Engine* EngineToActOn(const Object* obj, const char* what) {
+  if (!obj || !obj->IsAlive()) return nullptr;
+  return RequireEngine(what);
+}
+
+// The engine that copies source, or nullptr once the reason for refusing is logged. A refused copy
+// is never silent, because the caller expects an object back. kind names the source in the
+// message: "object" or "component".
+Engine* EngineToCopy(const Object* source, const char* kind) {
+  if (source) {
+    // Asked before IsAlive, which is false for any object while there is no registry: a missing
+    // engine would otherwise be reported as a destroyed source.
+    Engine* e = RequireEngine("Instantiate");
+    if (!e || source->IsAlive()) return e;
+  }
+  Log::Error(std::string("Instantiate: the ") + kind + " to copy is null or destroyed");
+  return nullptr;
+}
+
+// The common end of the GameObject overloads of Instantiate. position and rotation may be null
+// when the caller gives none; they are only read during the call.
+GameObject* CopyObject(const GameObject* templ, Transform* parent, const Vector3* position,
+                       const Quaternion* rotation) {
+  Engine* e = EngineToCopy(templ, "object");
+  if (!e) return nullptr;
+  // No single component is wanted here, so there is no match to report.
+  return EngineInternals::Clone(*e, *templ, parent, position, rotation, nullptr, nullptr);
+}
 }  // namespace
 
 void Destroy(Object* obj) { Destroy(obj, 0.f); }
 
 void Destroy(Object* obj, float delaySeconds) {
-  // Null and already destroyed objects are ignored silently, so repeated calls do no harm.
-  if (!obj || !obj->IsAlive()) return;
-  if (Engine* e = RequireEngine("Destroy")) EngineInternals::RequestDestroy(*e, *obj, delaySeconds);
+  if (Engine* e = EngineToActOn(obj, "Destroy")) {
+    EngineInternals::RequestDestroy(*e, *obj, delaySeconds);
+  }
 }
 
 void DestroyImmediate(Object* obj) {
-  if (!obj || !obj->IsAlive()) return;
-  if (Engine* e = RequireEngine("DestroyImmediate")) EngineInternals::DestroyNow(*e, *obj);
+  if (Engine* e = EngineToActOn(obj, "DestroyImmediate")) {
+    EngineInternals::DestroyNow(*e, *obj);
+  }
 }
 
 void DontDestroyOnLoad(GameObject* obj) {
-  if (!obj || !obj->IsAlive()) return;
+  Engine* e = EngineToActOn(obj, "DontDestroyOnLoad");
+  if (!e) return;
   Transform& root = obj->transform().root();
   // A child cannot be kept on its own; the warning tells the caller that the whole hierarchy is
   // kept.
@@ -96,7 +132,7 @@
     Log::Warning("DontDestroyOnLoad on \"" + obj->name + "\", which is not a root: its root \"" +
                  root.gameObject().name + "\" survives scene loads");
   }
-  EngineInternals::MarkDontDestroyOnLoad(Engine::Current(), root.gameObject());
+  EngineInternals::MarkDontDestroyOnLoad(*e, root.gameObject());
 }
 
 GameObject* Instantiate(const GameObject* templ) {
@@ -104,12 +140,7 @@
 }
 
 GameObject* Instantiate(const GameObject* templ, Transform* parent) {
-  if (!templ || !templ->IsAlive()) {
-    Log::Error("Instantiate: the object to copy is null or destroyed");
-    return nullptr;
-  }
-  Engine* e = RequireEngine("Instantiate");
-  return e ? EngineInternals::Clone(*e, *templ, parent, nullptr, nullptr, nullptr, nullptr) : nullptr;
+  return CopyObject(templ, parent, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* templ, Vector3 position, Quaternion rotation) {
@@ -118,21 +149,12 @@
 
 GameObject* Instantiate(const GameObject* templ, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-  if (!templ || !templ->IsAlive()) {
-    Log::Error("Instantiate: the object to copy is null or destroyed");
-    return nullptr;
-  }
-  Engine* e = RequireEngine("Instantiate");
-  return e ? EngineInternals::Clone(*e, *templ, parent, &position, &rotation, nullptr, nullptr) : nullptr;
+  return CopyObject(templ, parent, &position, &rotation);
 }
 
 Component* InstantiateComponent(const Component* c, const Vector3* position,
                                 const Quaternion* rotation, Transform* parent) {
-  if (!c || !c->IsAlive()) {
-    Log::Error("Instantiate: the component to copy is null or destroyed");
-    return nullptr;
-  }
-  Engine* e = RequireEngine("Instantiate");
+  Engine* e = EngineToCopy(c, "component");
   if (!e) return nullptr;
   Component* match = nullptr;
   // The whole GameObject is cloned; c says which component is wanted, and Clone reports its
